When UseCodePage gets a null predicate, it applies the code page 936 lead bytes whatever page is named, so text in 932 or 1250 to 1258 is split wrongly. Those pages should follow their own lead bytes without a predicate; other pages keep today's fallback.

UseCodePage receives the code page number, but it only compares that number with 65001 to set g_utf8. When isLeadByte is null, g_isLeadByte becomes IsLeadByte936 whatever the number says. That rule accepts every byte from 0x81 to 0xFE, which is wrong for 932, where 0xA1 to 0xDF are single-byte katakana, and for the Windows pages 1250 to 1258, which have no lead bytes at all. The program itself passes IsLeadByte together with GetACP() at start-up, so this mostly matters to platform-free code such as the native tests, which would otherwise have to bring a predicate for each page.

I want the null case to choose a rule from codePage. Refusing a null predicate would be simpler, but UseCodePage(936, nullptr) is already a call the unit tests make, and it must keep working. Two small predicates beside IsLeadByte936 and one function that picks among the three are enough. A predicate passed by the caller still wins, because the caller may know the page better than a built-in range does.

Take the bytes 0xB1 0x5C after UseCodePage(932, nullptr). Today the predicate returns true for 0xB1, so CharLength takes both bytes as one character and the backslash is hidden. With the 932 rule 0xB1 is not a lead byte, and the backslash stands on its own. For 1252, 0xE9 is a lead byte today and stops being one. For 936 the same 0xB1 remains a lead byte.

Pages 949 and 950 have lead bytes from 0x81 to 0xFE as well, so the 936 rule already suits them and the default branch can serve them. Page 65001 also reaches that branch, which gives it the same predicate as now, while g_utf8 is set as before. A test should pin the edges of the 932 ranges, 0x81, 0x9F, 0xE0 and 0xFC, against 0xA0 and 0xDF. It should also check one page from 1250 to 1258, and check that an explicit predicate for 932 overrides the built-in rule.

@@ -12,6 +12,23 @@
 
 // The lead bytes of code page 936, the code page until start-up names one.
 bool IsLeadByte936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The lead bytes of code page 932. Between its two ranges lie the single-byte katakana, 0xA1 to 0xDF.
+bool IsLeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// For the code pages in which every character is a single byte.
+bool IsLeadByteNever(unsigned char) { return false; }
+
+// The rule for a code page named without a predicate. The lead bytes of 949 and 950 are those of
+// 936, which also serves any page not known here.
+LeadBytePredicate BuiltInLeadByteRule(unsigned codePage)
+{
+    if (codePage == 932)
+        return IsLeadByte932;
+    if (codePage >= 1250 && codePage <= 1258)
+        return IsLeadByteNever;
+    return IsLeadByte936;
+}
 
 // Starts with the code page 936 rule, so the functions work before UseCodePage is called.
 bool (*g_isLeadByte)(unsigned char) = IsLeadByte936;
@@ -44,8 +61,8 @@
 void UseCodePage(unsigned codePage, LeadBytePredicate isLeadByte)
 {
     g_utf8 = codePage == 65001;
-    // A null predicate falls back to the 936 rule rather than leaving none.
-    g_isLeadByte = isLeadByte ? isLeadByte : IsLeadByte936;
+    // A null predicate falls back to the built-in rule for the code page rather than leaving none.
+    g_isLeadByte = isLeadByte ? isLeadByte : BuiltInLeadByteRule(codePage);
 }
 
 size_t CharLength(const char* text)
